Some sound bank tests pass even when the behaviour they check is broken. The effect.rom.bak decoy and the test with two spellings of bgm.rom only catch a wrong lookup if the file system happens to list the files in the right order. Nothing checks a track id whose track the archive lacks. In the slot test, three effects hold identical samples, only the first two are read back, and a surplus track goes unnoticed. These mistakes should make the tests fail on any listing order, without loosening a check.

These tests say what a SoundBank must do, but several of them can hold by luck or by the choice of their data. I want each of them to fail for the mistake it is there to catch. The bank itself appears to behave as documented, so this is a matter of the tests' own logic.

The first weak spot is the decoy effect.rom.bak, which lies in the same folder as EFFECT.ROM. Its comment says that a name which merely begins with effect.rom must not be taken for the archive. The lookup, however, returns the first match in the system's listing order. If EFFECT.ROM is listed first, a lookup that compares only the beginning of each name still returns the right file, and the decoy proves nothing.

A test cannot choose the listing order, so adding more decoys beside the real file would only improve the odds. What works is a folder with no real file in it. If effect.rom.bak is the sole entry, a prefix comparison has to take it, and a correct lookup has to answer MissingTable. I keep the existing decoy, because it costs nothing, and say in its comment that it depends on the order.

The same loop can cover other near misses cheaply. The name effect.ro is a shortened form, old-effect.rom merely ends with the wanted name, and effect-rom would match if the dot were treated as a wildcard. Each gets a fresh TempDir, so the names cannot hide one another. Besides the error type, I check that the error carries the name effect.rom, which is the one asked for.

The test with two spellings has a similar flaw. It writes bgm.rom with the byte 1 and BGM.rom with the byte 2, reads the first listed file into `first`, and then asks for "bgm.rom" only. Consider a lookup that wrongly prefers an exact spelling, on a system that lists bgm.rom first. Then `first` is {1}, the lookup returns {1}, and the test passes although the rule of the first listed file is broken.

If the test asks for both stored spellings, that lookup returns {1} for bgm.rom and {2} for BGM.rom. Both cannot equal `first`, so one comparison fails whichever file is listed first. I also ask for Bgm.ROM, which matches neither file exactly. Where file names ignore case, the folder holds a single file with the byte 2, so all three requests must return {2} and the test still holds there.

For ids, the present test parses 405 effects and 19 tracks. That covers an effect id without an entry, namely 406, but every track id from 407 to 424 has a track behind it. An implementation of `contains` that only compares a track id with 407 and 424, and never looks at the number of tracks, would satisfy such an archive. The header says plainly that ids whose entry the archive lacks name no sound, so this half of the rule deserves a check too.

A bank with 406 effects and three tracks settles it. Ids 1 to 409 must be accepted, and 410 to 425 must be refused. With the range-only mistake, id 410 is accepted and the new check fails, whereas the archive with 19 tracks cannot tell the difference. I make this a separate test instead of changing the counts in the old one, because the old counts pin down the opposite situations: a missing last effect and a surplus track. An archive without any tracks would be a sharper extreme, but I would first have to check that the readers accept one, so I stay with three.

In the slot test, members 0, 2 and 3 are built from the same eight bytes, and only slots 0 and 1 are passed to `effect_samples`. If slot 2 or slot 3 yielded the bytes of member 0, nothing would show it, and reading them back would not help while the contents are equal. The expected lengths are also 8 for all three, so a length taken from the wrong one of these members would go unnoticed. The tracks in the same test already carry their own index for exactly this reason.

I therefore give each member its own content: eight samples, none, five and six. The expected slots change to match, with length 5 for member 2, and length 6 and loop end 6 for member 3, which keeps its loop over the full length. The loop over the slots then compares the samples of all four. That takes in the two separate checks, since comparing slot 1 with an empty vector still requires an empty span. For slot 3, an accessor that returned data from member 0 would now give values starting 0, 127 instead of 20, 21. Odd lengths should be harmless, because the synthetic effect archive already has members of every length from 1 upwards.

The track half of that test compares nine tracks by index but never asks how many there are. A bank that appended a tenth track would pass, and a bank with fewer than nine would be indexed out of bounds instead of failing cleanly. Asserting that `bank->tracks` is as long as the local `tracks` vector handles both, and it has to be an ASSERT so that the indexing below it is not reached. The effects already have such an assertion.

I considered controlling the order through a fake directory listing, but `read_named_file` takes a real folder, and a seam for that would change the library for the sake of one test. Choosing data for which every order gives the same verdict needs only the helpers already in use. None of the new expectations asks for more than the headers promise, so a correct bank should meet them all.

@@ -53,7 +53,8 @@
     testkit::write_file(dir / "EFFECT.ROM", testkit::synth_effect_rom());
     testkit::write_file(dir / "Bgm.Rom", testkit::synth_bgm_rom());
     // The whole name has to match: a file whose name merely begins with effect.rom must not be
-    // taken for the archive.
+    // taken for the archive. Here that shows only where the system lists it before EFFECT.ROM;
+    // the next test does not depend on the order.
     testkit::write_file(dir / "effect.rom.bak", Bytes{1, 2, 3});
     const auto bank = SoundBank::load(dir.path());
     ASSERT_TRUE(bank) << bank.error().message();
@@ -61,6 +62,19 @@
     EXPECT_EQ((*bank)->tracks.size(), 18u);
     EXPECT_EQ((*bank)->effect_data, testkit::synth_effect_rom());
     EXPECT_EQ((*bank)->music_data, testkit::synth_bgm_rom());
+}
+
+// Each name is the only one in its folder, so no listing order can hide a lookup that takes it.
+TEST(SoundBank, NamesThatOnlyResembleTheOneAskedForAreNotTaken) {
+    for (const char* name : {"effect.rom.bak", "effect.ro", "old-effect.rom", "effect-rom"}) {
+        TempDir dir;
+        testkit::write_file(dir / name, Bytes{1, 2, 3});
+        const auto bytes = read_named_file(dir.path(), "effect.rom");
+        ASSERT_FALSE(bytes) << name;
+        ASSERT_TRUE(bytes.error().is<SoundError::MissingTable>())
+            << name << ": " << bytes.error().message();
+        EXPECT_EQ(bytes.error().as<SoundError::MissingTable>().name, "effect.rom") << name;
+    }
 }
 
 TEST(SoundBank, NamesTheFirstFileItDoesNotFind) {
@@ -96,9 +110,13 @@
         break;
     }
     ASSERT_TRUE(first);
-    const auto bytes = read_named_file(dir.path(), "bgm.rom");
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    EXPECT_EQ(*bytes, *first);
+    // Both stored spellings are asked for: a lookup that prefers the exact one returns a different
+    // file for each, so one of them fails whichever file is listed first.
+    for (const char* name : {"bgm.rom", "BGM.rom", "Bgm.ROM"}) {
+        const auto bytes = read_named_file(dir.path(), name);
+        ASSERT_TRUE(bytes) << name << ": " << bytes.error().message();
+        EXPECT_EQ(*bytes, *first) << name;
+    }
 }
 
 TEST(SoundBank, OnlyAsciiLettersFold) {
@@ -153,6 +171,15 @@
     EXPECT_FALSE(reading.error().source().empty());
 }
 
+TEST(SoundBank, ContainsNoTrackIdPastTheLastTrackHeld) {
+    // All 406 effects but only three tracks: 409 is the last id with an entry, and the ids from
+    // 410 to 424 lie in the range of the tracks without having one.
+    const auto bank = SoundBank::parse(effect_rom(406), bgm_rom(3));
+    ASSERT_TRUE(bank) << bank.error().message();
+    for (std::uint16_t id = 1; id <= 409; ++id) EXPECT_TRUE(bank->contains(id)) << id;
+    for (std::uint16_t id = 410; id <= 425; ++id) EXPECT_FALSE(bank->contains(id)) << id;
+}
+
 TEST(SoundBank, ContainsOnlyIdsWhoseEntryExists) {
     // Effects are numbered from 1, so 405 is the last of them here and 406 has no entry. Track ids
     // start at 407 and end at 424, even though this archive holds a nineteenth track.
@@ -171,14 +198,20 @@
 }
 
 TEST(SoundBank, SlotsHoldOffsetsLengthsAndLoopPoints) {
-    const Bytes samples = {0, 127, 128, 255, 1, 2, 3, 4};
+    // No two members agree in length or content, so a slot that refers to the wrong one shows.
+    const Bytes samples[] = {
+        {0, 127, 128, 255, 1, 2, 3, 4},
+        {},
+        {10, 11, 12, 13, 14},
+        {20, 21, 22, 23, 24, 25},
+    };
     // The members cover a loop inside the samples, no samples, no loop, and a loop over the full
     // length.
     const std::vector<Bytes> effects = {
-        testkit::effect_member(11025, samples, 2, 7),
-        testkit::effect_member(22050, {}),
-        testkit::effect_member(8000, samples),
-        testkit::effect_member(44100, samples, 0, 8),
+        testkit::effect_member(11025, samples[0], 2, 7),
+        testkit::effect_member(22050, samples[1]),
+        testkit::effect_member(8000, samples[2]),
+        testkit::effect_member(44100, samples[3], 0, 6),
     };
     std::vector<Bytes> tracks;
     // A track has two frames: the 16-bit extremes, then its own index and -1, so mixed-up tracks,
@@ -195,16 +228,18 @@
     const EffectSlot want[] = {
         {rom->entries[0].offset + 16, 8, 11025, 2, 7},
         {rom->entries[1].offset + 16, 0, 22050, 0, 0},
-        {rom->entries[2].offset + 16, 8, 8000, 0, 0},
-        {rom->entries[3].offset + 16, 8, 44100, 0, 8},
+        {rom->entries[2].offset + 16, 5, 8000, 0, 0},
+        {rom->entries[3].offset + 16, 6, 44100, 0, 6},
     };
     ASSERT_EQ(bank->effects.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(bank->effects[i], want[i]) << i;
-    EXPECT_TRUE(std::ranges::equal(bank->effect_samples(bank->effects[0]), samples));
-    EXPECT_TRUE(bank->effect_samples(bank->effects[1]).empty());
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(bank->effects[i], want[i]) << i;
+        EXPECT_TRUE(std::ranges::equal(bank->effect_samples(bank->effects[i]), samples[i])) << i;
+    }
 
     const auto music = Rom2::parse(bank->music_data);
     ASSERT_TRUE(music);
+    ASSERT_EQ(bank->tracks.size(), tracks.size());
     for (std::size_t i = 0; i < 9; ++i) {
         // Tracks have no header, so their offset is the entry's own. Ids run on from 407, and the
         // last field is set for track 7 alone.
